The whole-file tests check that a draft is removed or kept, but they never let a draft take a file's place directly. Please cover a draft that replaces a file, one that cannot take its place, one handed to another owner, and one named only after it was made. Also show that the old content stays readable while new content is written in pieces, and that it survives a writer that gives up. The test for replacing one draft by another should first prove that its file existed. These promises protect users' files, so a regression should fail a test.

The opening comment of these tests says what they cover: a file replaced through a draft, "drafts that remove themselves unless kept", and drafts left by killed writers. The second phrase is narrower than the contract of Draft. In base/file_io.h, a Draft removes its file unless the file is kept or has taken another file's place. The second half of that condition is the reason drafts exist at all, and the comment does not mention it.

The cases near the new tests confirm this reading. KeepsADraftThatIsToStay calls Keep() on a temporary Draft and expects one entry, and the test before it ends by expecting zero entries. Both deal with a draft that stays under its own name or disappears. Neither says what is left when TakePlace() succeeds, or when it returns false.

The success case starts with "old" at path_ and a separate draft that receives the three bytes "new" through WriteAll(). Before TakePlace(), I expect path_ to read "old" and Entries() to be 2. After it, path_ reads "new". I then let the Draft go out of scope and check again for "new" and for one entry. The check after the scope matters most, because a destructor that removed the file after a successful rename would pass every check made while the Draft is alive.

For the failure case I want two different causes, since they fail for different reasons. With a directory at path_, renaming a regular file onto it fails with EISDIR. With the target "missing/file", the parent does not exist and the error is ENOENT. TakePlace() promises false with errno set, so the exact values are fair to check. After each attempt only the directory at path_ should remain, which is one entry.

I run both causes through one loop with a fresh Draft per round, instead of calling TakePlace() twice on the same object. A retry after a failure probably works, but nothing in the header promises it, and I don't want to make it a requirement by accident. Both rounds use the name "draft", which has a useful side effect: if the first draft were left behind, CreateDraft() would refuse the name in the second round and the ASSERT_TRUE would fail. SCOPED_TRACE with the target path tells the two rounds apart in a failure message.

The loop needs std::pair, and a later test needs std::move, so the file should include <utility> itself. The header for the helpers already includes it, but relying on that would be fragile. No other include is needed, because errno values, filesystem calls and open() are already in use here.

RemovesTheDraftThatAnotherReplaces has a small weakness of its own. It creates a draft at "first", assigns a draft at "second" over it, and then expects that "first" does not exist. If the first CreateDraft() failed, "first" would never have existed, so EXPECT_FALSE would see false and pass without showing anything about assignment. With an assertion that "first" exists before the assignment, the same failure stops the test at once. When creation works, the assertion sees true and the remaining checks run as they do today.

That test also leaves a question open at its end. It shows that "second" exists after the assignment, so the temporary Draft did not take the file with it. It does not show that the new owner removes the file later, and the fixture's temporary directory is deleted afterwards with everything in it, which would hide a leak. So I want a separate case with nested scopes: a Draft made inside the inner scope is moved to one outside, one entry remains after the inner scope ends, and none remains after the outer one.

In that case I avoid looking at the moved-from object. Checking that it converts to false would be possible, but reading a variable after std::move is something that static analysis commonly flags. Letting its destructor run and counting entries tests the consequence that matters, which is that the file survives the old owner and goes with the new one.

The remaining part of the lifecycle is a Draft built around an open descriptor with no name yet, which SetName() completes later. The constructor's comment says the name is empty while the file has none. I open path_ with O_CREAT and pass the descriptor with a default-constructed name. When that Draft is destroyed, the entry must remain, since the object knows no name to remove. A second Draft over the same file is then told path_ through SetName(), and its destruction must leave zero entries. Using one path for both halves shows that the name alone makes the difference.

A reader of a whole file relies on the same promise from the other side, so WriteWholeFile() with a function as its content belongs here too. With "old" in place, the writer hands over "ne", reads the path, and then hands over "w". In the middle the path must still read "old", and at the end it must read "new". An implementation that truncated the file and wrote into it directly would not show "old" in the middle, even though its final content would be right.

The other case for that overload is a writer that throws after "ne". The old content must remain "old" and Entries() must be 1, so the unfinished draft is gone. I throw Error from the function, because that is the type WriteWholeFile() itself documents. Whether the helper passes such an exception through unchanged or throws its own Error naming the path, the expectation holds. A different exception type would pin down behaviour that the header leaves unspecified, and so would a check of the message.

I considered a few additions and leave them out. SyncFile() has wording about a missing file that I would have to interpret, and it has nothing to do with what a draft leaves behind. Checking that data has reached the disk is not possible from a unit test, and TakePlace() says that it syncs nothing. A shared fixture helper for making and filling a draft is also not worth it, because only one of these cases writes through the draft's descriptor.

All of this stays within the tests, so no caller of the helpers gets a different result. The existing expectations remain as they are, and the opening comment should describe the wider scope: old content that stays until the new content is complete, and drafts that take another file's place. The one thing I take from the contract and not from the implementation is how TakePlace() treats the name. It probably clears the name after a successful rename and keeps it after a failed one, and the new entry counts would confirm what matters: the file stays in its place after the first, and the draft is gone after the second.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers for writing whole files: a file replaced through a draft written beside it,
- * drafts that remove themselves unless kept, and removal of drafts left by killed writers. It also
+ * old content that stays until the new content is complete, drafts that remove themselves unless
+ * they are kept or take another file's place, and removal of drafts left by killed writers. It also
  * tests exclusive directory locks with a callback for waiting, syncing a directory, and reopening
  * standard streams that were closed. The fixture counts the entries below a temporary directory to
  * show what was left behind.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -80,6 +82,30 @@
 	EXPECT_EQ(ReadFile(path_), "new");
 }
 
+TEST_F(WholeFileTest, ShowsTheOldContentUntilThePiecesAreComplete) {
+	WriteFile(path_, "old");
+	WriteWholeFile(path_, [this](const TextSink& sink) {
+		sink("ne");
+		// The first piece is in the draft only, so a reader of the path still finds the old content.
+		EXPECT_EQ(ReadFile(path_), "old");
+		sink("w");
+	});
+	EXPECT_EQ(ReadFile(path_), "new");
+	EXPECT_EQ(Entries(), 1U);
+}
+
+TEST_F(WholeFileTest, KeepsTheOldContentWhenTheWriterGivesUp) {
+	WriteFile(path_, "old");
+	const auto give_up = [](const TextSink& sink) {
+		sink("ne");
+		throw Error("the rest is missing");
+	};
+	EXPECT_THROW(WriteWholeFile(path_, give_up), Error);
+	// The file is as it was, and the unfinished draft is gone.
+	EXPECT_EQ(ReadFile(path_), "old");
+	EXPECT_EQ(Entries(), 1U);
+}
+
 TEST_F(WholeFileTest, RemovesADraftThatTookNoPlace) {
 	{
 		// A Draft converts to true when the file was created, and destroying the Draft removes the
@@ -91,6 +117,38 @@
 	EXPECT_EQ(Entries(), 0U);
 }
 
+TEST_F(WholeFileTest, PutsADraftInThePlaceOfAFile) {
+	WriteFile(path_, "old");
+	{
+		Draft draft = CreateDraft(directory_ / "draft", 0600);
+		ASSERT_TRUE(draft);
+		ASSERT_TRUE(WriteAll(draft.Fd(), "new", 3));
+		EXPECT_EQ(ReadFile(path_), "old");
+		EXPECT_EQ(Entries(), 2U);
+		EXPECT_TRUE(draft.TakePlace(path_));
+		EXPECT_EQ(ReadFile(path_), "new");
+	}
+	// Destroying the Draft does not remove a file that has taken its place.
+	EXPECT_EQ(ReadFile(path_), "new");
+	EXPECT_EQ(Entries(), 1U);
+}
+
+TEST_F(WholeFileTest, RemovesADraftThatCannotTakeItsPlace) {
+	std::filesystem::create_directory(path_);
+	// A directory is in the way of the first place, and the second has no parent directory.
+	for (const auto& [place, error] : {std::pair(path_, EISDIR), std::pair(directory_ / "missing/file", ENOENT)}) {
+		SCOPED_TRACE(place);
+		{
+			Draft draft = CreateDraft(directory_ / "draft", 0600);
+			ASSERT_TRUE(draft);
+			EXPECT_FALSE(draft.TakePlace(place));
+			EXPECT_EQ(errno, error);
+		}
+		// Only the directory that the test made is left.
+		EXPECT_EQ(Entries(), 1U);
+	}
+}
+
 TEST_F(WholeFileTest, KeepsADraftThatIsToStay) {
 	// Keep stops the temporary Draft's destructor from removing the file.
 	CreateDraft(path_, 0600).Keep();
@@ -99,10 +157,45 @@
 
 TEST_F(WholeFileTest, RemovesTheDraftThatAnotherReplaces) {
 	Draft draft = CreateDraft(directory_ / "first", 0600);
+	// Without this, a first draft that was never made would look like one that was removed.
+	ASSERT_TRUE(std::filesystem::exists(directory_ / "first"));
 	// Assigning over a Draft removes the file that the old Draft held.
 	draft = CreateDraft(directory_ / "second", 0600);
 	EXPECT_FALSE(std::filesystem::exists(directory_ / "first"));
 	EXPECT_TRUE(std::filesystem::exists(directory_ / "second"));
+}
+
+TEST_F(WholeFileTest, RemovesAMovedDraftWithItsNewOwner) {
+	{
+		Draft owner;
+		{
+			Draft maker = CreateDraft(path_, 0600);
+			ASSERT_TRUE(maker);
+			owner = std::move(maker);
+		}
+		// The destructor of the Draft that was moved from has run, and the file is still there.
+		EXPECT_TRUE(owner);
+		EXPECT_EQ(Entries(), 1U);
+	}
+	EXPECT_EQ(Entries(), 0U);
+}
+
+TEST_F(WholeFileTest, RemovesADraftThatWasNamedLater) {
+	const auto open_file = [this] {
+		return UniqueFd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+	};
+	{
+		// This Draft is never told a name, so it has nothing to remove.
+		const Draft draft(open_file(), {});
+		ASSERT_TRUE(draft);
+	}
+	EXPECT_EQ(Entries(), 1U);
+	{
+		Draft draft(open_file(), {});
+		ASSERT_TRUE(draft);
+		draft.SetName(path_);
+	}
+	EXPECT_EQ(Entries(), 0U);
 }
 
 TEST_F(WholeFileTest, LeavesAloneAFileThatItDidNotMake) {
